The MIDI reader promises that every tempo change carries its absolute tick and that tempo changes come out track by track. The tests hardly hold it to that: for a valid file, they check the value of a single tempo change and nothing about when it happens. A wrong tick would put every later note at the wrong time without failing a test. Please cover the tick of that tempo change, several tempo changes spread over two tracks with a note between them, and the error offset of a zero tempo that stands in the second track.

MidiFileReader returns tempo changes as TempoChange records holding a tick and a microsPerQuarter, and its header says they are listed track by track, each in file order. The checks on a readable file pin very little of this. They assert that c.tempos has one entry and that its microsPerQuarter is 500000, and the tick of that entry is not looked at. A reader that left every tempo tick at its default of 0, or computed it wrongly, would pass these lines unchanged.

This matters because a tempo change is useless without its position: whatever turns ticks into seconds probably applies each tempo from its tick onward, so a misplaced one shifts everything after it. The simplest improvement is to assert the tick of the existing entry as well. That tempo event has a delta-time of 0, so the expected tick is 0. Alone, this is weak, since 0 is also the default of the field, but it does catch a reader that takes the tick after later deltas have been added.

The stronger check needs a file built for it. I want two tempo changes in the first track with a note between them, and a third in the second track. The first track sets 500000 at tick 0, plays a note after a delta of 0x60, and sets 1000000 after another 0x60, which puts that tempo at 192. The second track sets 250000 after a delta of 0x30, so at 48. The expected list is therefore 0, 192, 48, in that order.

Each number separates one mistake from the others. If the note's delta were lost for tempo changes, the second tick would be 96 instead of 192. If the tick did not start again at 0 in the second track, the third would be 240 instead of 48. If the list were sorted by time, it would read 0, 48, 192. With the present checks, the size of 1 and the value 500000 reveal none of these. I also check that the note itself lands at tick 96, because a tempo change on either side of it must not disturb the messages.

I could write these events as raw bytes, as the neighbouring cases do, but 1000000 as 0x0F, 0x42, 0x40 is hard to compare with an expected list in microseconds. A small helper that takes a delta and a number of microseconds lets both sides use the same figure. It writes the delta as a single byte, so it only suits deltas below 0x80, and I say so in its comment. A full variable-length encoder would be more than these cases need. The existing tempo cases keep their raw bytes: TempoOfTwoBytes needs a wrong length, which the helper deliberately cannot produce.

The error side has a similar gap. TempoZero expects its message at byte 23, the status byte of the first event in the first track. That does not tell an offset into the file from one that goes wrong once a track has been passed. A second case puts a valid tempo in the first track and the zero tempo in the second. The first track chunk is 8 bytes of header, 7 of tempo event and 4 of End of Track, so it covers bytes 14 to 32. The second chunk's header takes 33 to 40, the delta is at 41 and the status byte at 42. The message should therefore begin with "at byte 42: tempo of 0 microseconds per quarter note".

This case joins the BROKEN table, so it needs a unique name made of characters allowed in a test name. Cutting its bytes short should still give an error at any length, because the header announces two tracks and the second is complete only at the last byte.

In the new test, the size of the tempo list has to be a fatal assertion, since the loop indexes by the wanted list, and the same holds for the single message before its tick is read. I use three distinct tempo values, so a swapped entry shows in the value as well as in the tick. I leave out two tempo changes on the same tick, because the header does not single out that case.

@@ -67,6 +67,18 @@
 Bytes track(Bytes events) {
     events.insert(events.end(), END_OF_TRACK.begin(), END_OF_TRACK.end());
     return chunk("MTrk", events);
+}
+
+// A Set Tempo event: the delta-time, meta event 0x51 with a length of 3, then the microseconds per
+// quarter note high byte first. The delta-time is written as one byte, so it must be below 0x80.
+Bytes tempo(std::uint8_t delta, long micros) {
+    return {delta,
+            0xFF,
+            0x51,
+            0x03,
+            static_cast<std::uint8_t>(micros >> 16),
+            static_cast<std::uint8_t>(micros >> 8),
+            static_cast<std::uint8_t>(micros)};
 }
 
 struct BrokenFile {
@@ -102,6 +114,10 @@
      "at byte 22: a delta-time longer than four bytes"},
     {"TempoZero", join({header(0, 1, 96), track({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})}),
      "at byte 23: tempo of 0 microseconds per quarter note"},
+    // The first track takes bytes 14-32 and the second one's header 33-40.
+    {"TempoZeroInTheSecondTrack",
+     join({header(1, 2, 96), track(tempo(0, 500000)), track(tempo(0, 0))}),
+     "at byte 42: tempo of 0 microseconds per quarter note"},
     {"TempoOfTwoBytes", join({header(0, 1, 96), track({0x00, 0xFF, 0x51, 0x02, 7, 0})}),
      "at byte 23: tempo event of 2 bytes"},
     {"SysexPastTheTrack", join({header(0, 1, 96), chunk("MTrk", {0x00, 0xF0, 0x7F, 1, 2})}),
@@ -163,6 +179,7 @@
     ASSERT_EQ(c.tempos.size(), 1u);
     // The tempo bytes 0x07 0xA1 0x20 are read high byte first: 0x07A120 is 500000.
     EXPECT_EQ(c.tempos[0].microsPerQuarter, 500000);
+    EXPECT_EQ(c.tempos[0].tick, 0);
 
     struct Want {
         std::int64_t tick;
@@ -190,6 +207,32 @@
     }
 }
 
+// Tempo changes in both tracks, with a note between the two of the first.
+TEST(MidiFileReader, GivesEachTempoChangeItsTickTrackByTrack) {
+    const Bytes file = join({
+        header(1, 2, 96),
+        track(join({tempo(0, 500000), {0x60, 0x90, 36, 100}, tempo(0x60, 1000000)})),
+        track(tempo(0x30, 250000)),
+    });
+    const MidiFileReader::Contents c = MidiFileReader::read(file.data(), file.size());
+
+    struct Want {
+        std::int64_t tick;
+        std::int64_t micros;
+    };
+    // The note's delta counts towards the second tempo: 96 + 96 = 192. The second track starts
+    // again at 0, and its tempo comes last although its tick is the smaller one.
+    const Want want[] = {{0, 500000}, {192, 1000000}, {48, 250000}};
+    ASSERT_EQ(c.tempos.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.tempos[i].tick, want[i].tick);
+        EXPECT_EQ(c.tempos[i].microsPerQuarter, want[i].micros);
+    }
+    ASSERT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(c.messages[0].tick, 96);
+}
+
 // Two thousand tracks of one note each: every track read, in track order.
 TEST(MidiFileReader, ReadsEveryTrackOfAManyTrackFile) {
     // Above 255, so the count needs both bytes of the header field: 2001 is 0x07D1.
